The transactions report reads its period from the settings just once, when the screen is set up. If the screen comes back after midnight, or after the stored period has changed elsewhere, the period control still shows the old dates, the planned report still accepts a day that is over, and the list is not loaded again.

When the screen appears, or reloads after a filter or decimal change, the control should match the settings as of today. A different period found on appearing should reload the list. A custom period without its saved date should show the type the settings fall back to.

The stored period reaches the control in one place only, `configureDateRangeView`. It reads the settings, sets the period type and both dates, and for the planned report also sets the minimum date to `OVDateBounds::today()`. These values are right at the moment of set-up, but they depend on the current day and on settings that other code can write. Nothing in `viewDidAppear` looks at the period again: it compares the filter snapshot, updates the filter button, and then acts on `needReloadData_` and `needReloadView_`.

The passing day is the certain case. The planned range never starts before today, so its start is a function of the date on which it is computed. The ordinary report has the same trouble with any preset that is relative to today. The second case is another writer of `reportsPeriodType`. The name is not tied to this screen, so other reports probably share the setting, though I still have to check which of them write it.

Take a planned report with a stored custom period from day 3 to day 20, first opened on day 10. The control gets day 10 to day 20, with day 10 as the minimum. On day 12 the user returns to the same screen. Under the present lines the control still says day 10 to day 20 and still allows day 10, and if nothing else has set `needReloadData_`, no load starts. With the new lines the settings give day 12 to day 20, the start differs from what the control holds, so the control is updated, the minimum moves to day 12 and one load starts.

Now take the same dates with a stored custom period from day 15 to day 20. On day 12 the range is still day 15 to day 20, so the rows are as good as before and a reload would only make the table flicker. The minimum date is nevertheless two days old. That is why I treat the minimum separately: it is set for the planned report on each refresh, while the dates and the reload depend on a real difference.

To decide whether there is a difference I compare the settings with the control itself. `DateRangeView` already answers `periodType()`, `startDate()` and `endDate()`, so the screen needs no second record of what it last showed. The alternative is to put the period into the filter snapshot, but that snapshot is taken when the filter opens and is dropped once a change is found, so it can be absent on an ordinary return. Its size is also expected to equal that of `settingsKeys()`, and an extra entry would break this.

The comparison has to be by day. The settings answer the start of the first day and the end of the last one, whereas the control can hold whatever time of day its picker produced. Comparing exact instants could therefore find a difference right after the user has chosen a date, and cause a needless load. I bring both sides to `OVDateBounds::startOfDay` and use only `<`, which the date code already uses. Two missing dates count as equal, and one missing date counts as a difference.

The order of steps inside the refresh matters. A control may adjust its start when its minimum is raised, and I have to assume that `setMinimumDate` does so. If I moved the minimum first, the start could already be day 12 by the time I compare, and the screen would conclude that nothing had changed while the table still held rows from day 10. So the comparison comes first, then the minimum, then the dates.

Another point is that the change handler is installed by then. On first set-up the values go in before `setRangeChanged`, precisely so that they cannot be written back as a user's choice. A later refresh does not have that protection. The handler already returns early while `disableObservers_` is true, so the refresh sets that flag around its setter calls and restores the previous value afterwards. The helper takes the flag by reference, because it is a free function and a new private method would need a declaration in the header.

Reading the settings moves into one helper, used by both the set-up and the refresh, so the two cannot drift apart. While moving it I change the order for the ordinary report. The present lines read `reportsPeriodType()` first and then `savedReportBeginDate()` and `savedReportEndDate()`. Those two calls can replace a custom period that lacks its date with this month and store the new type. The control then gets the custom type beside the dates of this month. Reading the dates first and the type last gives the control the type that is actually stored, and it spares the first appearance a difference that only the reading order caused.

In `viewDidAppear` the refresh goes before the test of `needReloadData_`, and a difference simply sets that flag. A changed filter, a ledger change and a new period found at the same appearance therefore still lead to one call of `loadData`, not three. When nothing differs, the flag is left as it was, so an ordinary return to the screen costs a few settings reads and no load.

Two other paths load without a new appearance: `decimalSettingsDidChangedNotificationHandler` and `updateFilterBarItem`. Their load probably evaluates the stored period as of now, so after midnight it could bring rows of the new period under a control with the old dates. I call the refresh just before `loadData` in both. Its result is not needed there, because a load follows anyway. In `updateFilterBarItem` it stays inside the condition on a changed filter, so closing an untouched filter still does nothing beyond updating the button.

I considered putting the refresh into `loadData` itself, which would cover every caller at once. The change handler also ends in a posted `loadData`, however, and at that moment the user may still be turning the picker. Writing dates into the control then could interfere with the choice being made. Refreshing only before loads that the control did not ask for avoids this. Without a control or a settings store the helper returns false, so the callers behave as they do today.

Tests should pin down the observable parts. After set-up, a new period type written straight into the settings followed by `viewDidAppear` should leave the control with the stored type and dates, start one load, and leave the settings as they were written. A second appearance with nothing altered should start no load.

A planned screen should be given an old minimum date through the control, together with a custom range that lies wholly in the future. On appearing, the minimum should be today and `needReloadData()` should stay false. For the ordinary report, a custom type with no stored dates should give a control whose `periodType()` equals the store's `reportsPeriodType()` after set-up. The cases for `plannedRange` keep their meaning, since I only call it from a different place.

@@ -105,6 +105,78 @@
     return keys;
 }
 
+// The period of a report as the settings give it today, ready for the period control.
+struct TransactionsPeriod {
+    int64_t type = 0;
+    std::optional<fnd::Date> start;
+    std::optional<fnd::Date> end;
+};
+
+TransactionsPeriod transactionsStoredPeriod(ReportFilterSettings& store, bool planned) {
+    TransactionsPeriod period;
+    if (planned) {
+        const auto range = TransactionsScreen::plannedRange(
+            store.planTransactionsReportPeriodType(), store.planTransactionsReportCustomBeginDate(),
+            store.planTransactionsReportCustomEndDate(), fnd::Date::now());
+        period.type = range.periodType;
+        period.start = range.startDate;
+        period.end = range.endDate;
+        return period;
+    }
+    // The type is read last: asking for the dates can replace a custom period that lacks its date
+    // by another type in the settings.
+    period.start = store.savedReportBeginDate();
+    period.end = store.savedReportEndDate();
+    period.type = store.reportsPeriodType();
+    return period;
+}
+
+void transactionsShowPeriod(DateRangeView& range, const TransactionsPeriod& period) {
+    range.setPeriodType(period.type);
+    range.setStartDate(period.start);
+    range.setEndDate(period.end);
+}
+
+// Compares days and not instants, since the control may hold any time of the chosen day. Two
+// missing dates are the same.
+bool transactionsSameDay(const std::optional<fnd::Date>& one,
+                         const std::optional<fnd::Date>& other) {
+    if (!one || !other) {
+        return !one && !other;
+    }
+    const fnd::Date first = OVDateBounds::startOfDay(*one);
+    const fnd::Date second = OVDateBounds::startOfDay(*other);
+    return !(first < second) && !(second < first);
+}
+
+// Brings a control that is already set up in line with the settings as of today. Returns whether
+// it showed another period before. `observersDisabled` is the screen's own flag, set meanwhile so
+// that the new values are not stored as if the user had chosen them.
+bool transactionsRefreshPeriod(const std::shared_ptr<DateRangeView>& range, bool planned,
+                               bool& observersDisabled) {
+    auto store = transactionsFilterStore();
+    if (!range || !store) {
+        return false;
+    }
+    const TransactionsPeriod period = transactionsStoredPeriod(*store, planned);
+    // Compared before the minimum date moves, because a new minimum may shift the control's dates
+    // and so hide the difference.
+    const bool outdated = range->periodType() != period.type ||
+                          !transactionsSameDay(range->startDate(), period.start) ||
+                          !transactionsSameDay(range->endDate(), period.end);
+    const bool disabledBefore = observersDisabled;
+    observersDisabled = true;
+    if (planned) {
+        range->setMinimumDate(OVDateBounds::today());
+    }
+    if (outdated) {
+        transactionsShowPeriod(*range, period);
+        range->reloadData();
+    }
+    observersDisabled = disabledBefore;
+    return outdated;
+}
+
 bool transactionsIsPortrait(cg::InterfaceOrientation orientation) {
     return orientation == cg::InterfaceOrientation::Portrait ||
            orientation == cg::InterfaceOrientation::PortraitUpsideDown;
@@ -366,23 +438,14 @@
         return;
     }
     if (isPlannedReport()) {
-        const PlannedRange planned = plannedRange(store->planTransactionsReportPeriodType(),
-                                                  store->planTransactionsReportCustomBeginDate(),
-                                                  store->planTransactionsReportCustomEndDate(),
-                                                  fnd::Date::now());
         // Sets in the control the lower bound that plannedRange applies to the stored dates, so
         // that the user does not pick a period already over.
         range->setMinimumDate(OVDateBounds::today());
-        range->setPeriodType(planned.periodType);
-        range->setStartDate(planned.startDate);
-        range->setEndDate(planned.endDate);
         range->setShowMorePeriodTypes(BDateRange::planPeriodTypes());
     } else {
         range->setShowMorePeriodTypes(BDateRange::factPeriodTypes());
-        range->setPeriodType(store->reportsPeriodType());
-        range->setStartDate(store->savedReportBeginDate());
-        range->setEndDate(store->savedReportEndDate());
-    }
+    }
+    transactionsShowPeriod(*range, transactionsStoredPeriod(*store, isPlannedReport()));
     range->setShowMore(true);
     range->setParentViewController(self<TransactionsScreen>());
     std::weak_ptr<TransactionsScreen> weak = self<TransactionsScreen>();
@@ -394,7 +457,8 @@
             auto screen = weak.lock();
             auto store = transactionsFilterStore();
             // While disableObservers_ is set, a change in the control is neither stored nor
-            // followed by a load.
+            // followed by a load. transactionsRefreshPeriod sets it while it updates the control
+            // from the settings.
             if (!screen || !store || screen->disableObservers_) {
                 return;
             }
@@ -440,6 +504,8 @@
 void ReportTransactionsViewController::currencyDidChanged() { setNeedReloadData(); }
 
 void ReportTransactionsViewController::decimalSettingsDidChangedNotificationHandler() {
+    // The day may have changed since the control was set; a load follows in any case.
+    transactionsRefreshPeriod(dateRangeView(), isPlannedReport(), disableObservers_);
     loadData();
 }
 
@@ -569,6 +635,11 @@
         setNeedReloadData();
     }
     updateFilterButtonImage();
+    // Catches a period that was changed elsewhere or that has moved on with the day. It only marks
+    // the reload, so that together with a changed filter it still makes one load.
+    if (transactionsRefreshPeriod(dateRangeView(), isPlannedReport(), disableObservers_)) {
+        setNeedReloadData();
+    }
     if (needReloadData_) {
         // The flag is cleared before the work starts, here and for the redraw below, so a request
         // raised during that work is kept and not wiped out afterwards.
@@ -708,6 +779,9 @@
     // find nothing to compare, so the change is loaded once.
     if (filterSettings_ && isFilterChanged()) {
         filterSettings_.reset();
+        // A filter in a popover closes without a new appearance, so the control is brought up to
+        // date here before the rows are loaded.
+        transactionsRefreshPeriod(dateRangeView(), isPlannedReport(), disableObservers_);
         loadData();
     }
 }
